In two cases the plain `zpk diff` report hides a difference it has found. When two long fields differ only beyond the point where their text is cut, the report shows the same text on both sides of the arrow. When a table's header differs and its lines are also reordered, but no line is added, removed or changed, the summary mentions only the header. Both differences should be stated.

Both cases come from the plain report passing on less than the comparison knows. `Cell` prints the title, the value before, an arrow and the value after, and assumes that the two values look different. `CellChange` does not guarantee that: its texts are cut after `kShownBytes` bytes, which is 256, and then get "..." appended. `TableSummary` counts the line changes and returns ": its header" as soon as it finds none, so it never reaches the last return, which is where `table.reordered` is consulted.

Take a field titled note that holds 256 letters a followed by x in A, and the same 256 letters followed by y in B. At present `Cell` gives the title and then the same cut text twice, which reads like a false alarm. With the new lines the same text is followed by " (both cut; they differ after the first 256 bytes)". For the second case, take a table whose title cost becomes price while two of its lines swap places. The summary is ": its header" today and becomes ": its header; the lines stand in another order". The order deserves a mention because the checksum weighs each field by its place, so a reader who sees only a header change could look for the cause of a checksum difference in the wrong spot.

In `Cell` I compare `cell.before` with `cell.after` directly instead of checking lengths or looking for a trailing "...". A `CellChange` exists only for a field that differs, so equal texts can only mean that both were cut and share everything up to the cut. A field that really ends in three dots does not confuse this test, whereas a suffix check would misread it. If just one side is cut, the two texts differ and the line stays as it is. Raising the limit would only move the problem to longer fields, and it would probably affect the JSON output too. The note takes its number from `kShownBytes`, so it follows the limit if that ever changes.

In `TableSummary` I build the order remark once, before the header-only return, and append it in both places. Moving the header check below the final return's logic would also add the remark about how lines were matched, which says little when no line change is counted. The wording of the order remark stays the same, and a header change without reordering still gives exactly ": its header".

A test should pin both examples above, along with their neighbours: a pair where only one side exceeds 256 bytes, which must carry no note, and a header-only change with the lines in place. It should also cover a title that differs only after 256 bytes, if header cells go through `Cell` as I expect. The exit status does not depend on these strings as far as I can tell, so checking the printed text should be enough.

@@ -53,7 +53,14 @@
     // "column 1".
     const std::string title =
         cell.title.empty() ? "column " + std::to_string(cell.column + 1) : Name(cell.title);
-    return title + " " + Value(cell.before) + " -> " + Value(cell.after);
+    const std::string text = title + " " + Value(cell.before) + " -> " + Value(cell.after);
+    // The diff cuts long texts, so two fields that differ only behind the cut come here as equal
+    // texts. Printed alone, they would look like no change at all.
+    if (cell.before == cell.after) {
+        return text + " (both cut; they differ after the first " +
+               std::to_string(brisko::kShownBytes) + " bytes)";
+    }
+    return text;
 }
 
 std::string PlainDiff::TableSummary(const TableDiff& table) const {
@@ -77,10 +84,12 @@
         text += (text.size() > 1 ? ", " : " ") + std::to_string(counts[kind]) +
                 (counts[kind] == 1 ? " line" : " lines") + names[kind];
     }
-    // Fields that differ with no counted line change means only the header differs.
-    if (text.size() == 1) return ": its header";
+    const std::string order = table.reordered ? "; the lines stand in another order" : "";
+    // Fields that differ with no counted line change means only the header's fields differ. The
+    // lines may still stand in another order, which changes the checksum, so that is said too.
+    if (text.size() == 1) return ": its header" + order;
     text += table.byKey ? " (lines matched by their first field)" : " (lines matched by number)";
-    return text + (table.reordered ? "; the lines stand in another order" : "");
+    return text + order;
 }
 
 void PlainDiff::Line(const TableDiff& table, const LineChange& line) const {
